Sorting the log display by Rate/Shift compares cells such as "75/170" and "100/850" as text, so 100 baud lands ahead of 75. When the column holds only rates, rate/shift pairs and blanks, it should sort by the rate's value and then by the shift, with blank entries ahead of positive rates. That way, RTTY entries with the same settings can be found together in a sensible order.

The constructor gives the grid a number reader for column 0 only, `LogCellKHz`. As `sort_grid.h` puts it, a column without a reader has its cells read as plain decimals. A Rate/Shift cell is normally a pair such as "75/170", and the slash means `ParseDecimal` returns nullopt for it. The automatic style detection therefore probably settles on alphabetic, and the rate is compared character by character.

The grid already has the right hook, so I register a second reader, for column 4, instead of forcing a sort style. Forcing numeric style would not help, because the cell still would not read as a number. Changing the cell text, for example by padding the rate, would reach Modify and the rebuilt entry lines, which take the rate from that cell. A reader leaves the text alone. It also applies whenever the grid sorts the column, so a sort reapplied on reload should follow the same order.

A reader returns one double, so `RateShiftKey` has to pack two values into it. It multiplies the rate by 1e8 and adds the shift. Shifts are accepted only strictly between -100000 and 100000. Rates a hundredth apart, such as 45.45 and 45.46, end up 1000000 apart in the key, so even two shifts at opposite ends of the range cannot swap them. A signed shift such as "75/-170" is accepted and sorts just below a bare "75". A bare rate goes through the same scale, so it compares correctly with pairs. For "75/170" and "100/850", the plain decimal reading gives no number for either, and text comparison puts "100/850" first because '1' is below '7'. With the reader their keys are 7500000170 and 10000000850, so "75/170" comes first. "75/425" gives 7500000425 and follows "75/170".

Blank cells need a decision, because most voice entries have no rate or shift. If a blank read as no number, one such entry might be enough to push the whole column back to text; how the detection treats blanks still has to be checked. I read a blank as 0, which puts those entries ahead of any positive rate, as a text comparison would. Equal keys keep their order because the grid's sort is stable, so a column that is blank throughout does not get shuffled. Anything else, such as "75/170R", "/170" or "75/", stays without a number, and a column holding such text probably still sorts alphabetically. I prefer that to guessing a value from half a cell.

A test should load entries with "100/850", "75/425", "75/170" and a blank rate, call `SortClick(4)`, and expect the blank first, then "75/170", "75/425" and "100/850". A second case with "45.45/170" and "45/450" should put the latter first, which pins down that the shift never outweighs the rate. The frequency reader stays registered as it is, so column 0 keeps its order by kHz value.

@@ -11,6 +11,30 @@
 #include "common/format.h"
 
 namespace r8 {
+
+namespace {
+
+// A shift must be smaller than this, whatever its sign, to be read as one.
+constexpr double kShiftLimit = 100000.0;
+// Rates a hundredth apart are 1000000 apart in the key, more than two shifts can make up.
+constexpr double kRateScale = 1e8;
+
+// The number that orders a rate/shift cell: by the rate, then by the shift. For example, "75/170"
+// gives 75 × 1e8 + 170, and "75" alone gives 75 × 1e8. A blank cell counts as 0, so that entries
+// without a rate do not keep the others from being compared as numbers. Anything else reads as no
+// number.
+std::optional<double> RateShiftKey(std::string_view cell) {
+  if (TrimStr(cell).empty()) return 0.0;
+  const std::size_t slash = cell.find('/');
+  const std::optional<double> rate = ParseDecimal(TrimStr(cell.substr(0, slash)));
+  if (!rate) return std::nullopt;
+  if (slash == std::string_view::npos) return *rate * kRateScale;
+  const std::optional<double> shift = ParseDecimal(TrimStr(cell.substr(slash + 1)));
+  if (!shift || *shift <= -kShiftLimit || *shift >= kShiftLimit) return std::nullopt;
+  return *rate * kRateScale + *shift;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LogColumnTitles() {
   static const std::vector<std::string> kTitles = {"Frequency",  "Time",  "Date", "Mode",
@@ -34,8 +58,10 @@
 
 LogTable::LogTable() {
   grid_.SetRow(0, LogColumnTitles());
-  // Frequencies sort by their value whatever their unit; the index by its number.
+  // Frequencies sort by their value whatever their unit; rate/shift by the rate, then the shift;
+  // the index by its number.
   grid_.set_number_reader(0, LogCellKHz);
+  grid_.set_number_reader(4, RateShiftKey);
 }
 
 void LogTable::Load(const LogLines& file) {
